When `token` or `split` fills an array that already holds pieces, it takes over the old blocks however large they are. An array that once held a very long piece or a great many pieces keeps that memory even after it is refilled with a few short words. Release blocks far too large for their new content, keep cheap reuse for similar or small pieces, and leave the resulting arrays and counts unchanged.

The reuse in `token` asks only whether an old block is big enough. For the element table the test is `my_usable_size(old) >= table_size`, and for each piece it is `my_usable_size(previous) > length`. Neither test has an upper limit, so a block that once had to be large stays attached to its slot for as long as the later pieces fit in it. The memory is not lost, because the array still owns it, but its size follows the largest content the array has ever held instead of what it holds now.

Two inputs show this. Suppose slot 1 holds a piece of 1,000,000 bytes and the next text puts "ab" there. The usable size is at least 1,000,001 and `length` is 2, so today the block is kept for two letters and a NUL. The table behaves the same way: with 8-byte pointers, 1,000,000 pieces need a table of 8,000,008 bytes, and a following text of two pieces needs 24 bytes but keeps the large table. With an upper limit, "ab" needs 3 bytes, a quarter of the old room is far more than that, and the slot gets a fresh small block. The table is likewise allocated anew at 24 bytes.

Dropping reuse altogether would also solve this, but the comment above the reuse check states its purpose: a loop over lines of the same shape should allocate nothing. I therefore keep reuse and add a limit, in one helper that serves both the table and the pieces. A block is kept if it is large enough and either has at most 1024 bytes or is no more than about four times what is needed. The small-block allowance matters because ordinary words vary a lot in relative length: replacing a 40-byte block because the next word has two letters would cost an allocation and save almost nothing. The factor of four leaves space for the allocator's own rounding and for moderate variation in long pieces. The cost is that a loop alternating between very long and very short pieces in one slot now allocates on each turn, which I accept.

Refusing a block needs no new release code. In `place`, a previous block that is not reused already goes to `my_free`, and its slot in `old` is cleared so that it is not freed twice. For the table, the branch that calls `my_malloc` leaves `old` set, which is what already happens when the old table is too small; pieces can still be taken over from it one by one. The case where the text being split lies in an old element still turns reuse off before any of this applies. The size passed for a piece is `length + 1`, so the room for the NUL stays guaranteed.

A test should refill one array from a very long piece to a short one, from many pieces to two and back again, and check the elements, the empty element 0 and the count each time. Running that under a memory checker would confirm that each block is freed exactly once. The bound itself can be checked through `my_usable_size` on the table and on an element after the short refill.

@@ -118,6 +118,18 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(delimiters); *p; ++p) table[*p] = true;
 }
 
+// Blocks up to this size are reused for any content that fits.
+constexpr size_t SMALL_BLOCK = 1024;
+
+// Whether an old block with room for `room` bytes should take new content of
+// `needed` bytes. A larger block must not exceed about four times the need:
+// otherwise an array that once held a huge piece, or very many pieces, would
+// keep that memory for a few short words.
+bool worth_reusing(size_t room, size_t needed) {
+    if (room < needed) return false;
+    return room <= SMALL_BLOCK || room / 4 <= needed;
+}
+
 // Matches s against pattern with '*' and '?'. Backtracks only to the last
 // '*', which gives the same answers as trying every split, in linear steps
 // per character rather than exponential time.
@@ -330,9 +342,9 @@
     if (count >= INT_MAX) count = INT_MAX - 1;
     char **old = static_cast<char **>(array->elements);
     long old_count = old ? array->bounds[0] : 0;
-    // The old elements' blocks take the new pieces where they fit (a loop
-    // splitting lines of the same shape allocates nothing), unless the text
-    // being split lies in one of them.
+    // The old elements' blocks take the new pieces where they fit and are not
+    // far too large (a loop splitting lines of the same shape allocates
+    // nothing), unless the text being split lies in one of them.
     bool reuse = old != nullptr;
     // Reusing blocks then would overwrite the text while it is still being scanned. Without reuse
     // the old blocks stay untouched until the scan is over.
@@ -340,7 +352,7 @@
         if (old[i] && text >= old[i] && text < old[i] + my_usable_size(old[i])) reuse = false;
     size_t table_size = sizeof(char *) * (static_cast<size_t>(count) + 1);
     char **elements;
-    if (reuse && my_usable_size(old) >= table_size) {
+    if (reuse && worth_reusing(my_usable_size(old), table_size)) {
         elements = old;
         // From here a null old means that elements is also the old table, so place looks there for
         // the previous block.
@@ -349,10 +361,11 @@
         elements = static_cast<char **>(my_malloc(table_size));
     }
     // An old block ends in one of three ways: it is reused, freed here, or left in old for the
-    // cleanup at the end. The usable size must exceed length to leave room for the NUL.
+    // cleanup at the end. A piece needs length + 1 bytes, the last one for the NUL; a block too
+    // small or far too large for that is freed here.
     auto place = [&](long i, const char *begin, size_t length) {
         char *previous = i < old_count ? (old ? old[i] : elements[i]) : nullptr;
-        if (reuse && previous && my_usable_size(previous) > length) {
+        if (reuse && previous && worth_reusing(my_usable_size(previous), length + 1)) {
             memcpy(previous, begin, length);
             previous[length] = '\0';
             elements[i] = previous;
